The documentation of MeasuredColumns promises more than its tests check. CIELAB should win over XYZ when a table has both, but no test has both. Nor does a test show what happens when the preferred set is incomplete and the next one is usable. Tables that alternate wavelength and value columns are checked with a single band, so nothing shows that a later value uses its own wavelength column, or how many such bands make a spectrum. A SPECTRAL_NORM of 100 is not checked against names that say DEC. Please cover these cases, because a mistake there would silently misread measurements.

MeasuredColumns decides which columns of a table hold measured values, and its documentation states an order of preference: CIELAB before XYZ, and XYZ before a spectrum. The existing check for XYZ beside a spectrum expects columns 5, 6 and 7, so it covers the second half of that order. The first half has no test. Code that looked for XYZ first and for CIELAB afterwards would still satisfy that check, and a table with both sets would then be read from the wrong columns without any message.

The first new case therefore puts both sets in one table, with XYZ in front. For XYZ_X, XYZ_Y, XYZ_Z, LAB_L, LAB_A, LAB_B I expect the kind lab and the columns 3, 4 and 5. The order of the names is deliberate: if whichever set came first in the table won, the result would be the columns 0, 1 and 2, and the test would fail. With CIELAB in front, that mistake would go unnoticed.

Preference also has to work when the preferred set is not complete. A table with LAB_L and LAB_A but no third CIELAB column still has usable XYZ values, so I expect xyz with columns 2, 3 and 4. In the same way, XYZ_X and XYZ_Y without XYZ_Z should not hide five named bands, and the kind should be spectrum. A check that a lone incomplete set gives none could not catch this, because code that gives up as soon as it meets LAB_L would also return none there.

The other gap concerns tables in which each value column follows a column with its wavelength. The documentation shows SPECTRAL_NM and SPECTRAL_DEC repeated, which is how such a table looks in practice. The test just before the scale tests only looks at bands[0], where the stated wavelength is 0. With one band, code that always remembers the first wavelength column gives the right answer by accident.

Two alternating pairs expose that. In SPECTRAL_NM, SPECTRAL_DEC, SPECTRAL_NM, SPECTRAL_DEC, the band in column 1 must point to column 0, and the band in column 3 must point to column 2. Code stuck on the first wavelength column would give 3 and 0 for the second band, which does not match. I also check one pair with SPECTRAL_PCT in this way, since its documented role is the same as that of SPECTRAL_DEC and only the scale differs.

To keep these expectations readable, I want a small helper that turns the bands into pairs of value column and wavelength column, in the manner of wavelengthsOf. The alternative is to index bands and compare the members one by one, which needs a size assertion first and takes several lines for each band. With gmock's Pair matcher, a single expectation covers both the number of bands and their columns, and a failure prints the whole list. A second helper builds the alternating names for a given number of bands, because ten literal names in a row are hard to count by eye.

I compare the pairs with UnorderedElementsAre rather than ElementsAre. The bands are documented to be in the order of their wavelengths only if the names tell those, and here the names tell nothing, because every stated wavelength is 0. Table order is probably what comes out, but no documented rule promises it, and a test should not turn that into a requirement. What matters is that each value column is tied to the right wavelength column, and the unordered match still checks that in full.

The same name builder lets me check the threshold for this layout. The named bands need five to make a spectrum, and four are too few. A band is a band wherever its wavelength is stored, so I expect four alternating pairs to give none and five to give spectrum. The distinction is worth a test because four pairs are already eight columns: code that counted columns instead of bands would accept them. Five is the smallest accepted number, so the two checks sit on either side of the limit.

The last case is the scale. The present test shows that a keyword value of 1.0 gives 1 beside SPECTRAL_PCT, and that 100 gives 100 beside nm400, whose name says nothing about a scale. Neither check shows 100 winning over a name that says 1. With SPECTRAL_NM, SPECTRAL_DEC and the keyword 100, I expect 100, whereas code that let DEC decide would return 1. That is an error of a factor of a hundred in every reflectance, so both directions deserve a check. The comment above these checks lists what they prove, so it has to mention the new direction too.

All of this stays within the tests and asks for no new behaviour from MeasuredColumns. Each expectation comes from the documented preference, the documented layouts or the rules that the neighbouring tests already state. I leave out the contents of bands when CIELAB or XYZ wins, because nothing says whether they are filled then. I also leave out a keyword value of 50 beside SPECTRAL_PCT.

@@ -11,6 +11,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Builds a table with field names only; the SPECTRAL_NORM keyword is added only for a non-empty
 // norm, so the default means no keyword.
@@ -30,6 +32,27 @@
     for (SpectralColumn const& band : measured.bands)
         wavelengths.push_back(band.wavelength);
     return wavelengths;
+}
+
+// The column of each band's values, paired with the column of its wavelengths.
+std::vector<std::pair<std::size_t, std::size_t>> columnPairsOf(MeasuredColumns const& measured)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (SpectralColumn const& band : measured.bands)
+        pairs.emplace_back(band.column, band.wavelengthColumn);
+    return pairs;
+}
+
+// Names of a table in which each column of values follows a column of wavelengths.
+std::vector<std::string> alternatingNames(std::size_t bandCount)
+{
+    std::vector<std::string> names;
+    for (std::size_t band = 0; band < bandCount; ++band)
+    {
+        names.push_back("SPECTRAL_NM");
+        names.push_back("SPECTRAL_DEC");
+    }
+    return names;
 }
 
 TEST(MeasuredColumns, AreFoundInAnyOrderAndSpelling)
@@ -54,6 +77,24 @@
         columnsOf({"nm400", "nm450", "nm500", "nm550", "nm600", "XYZ_X", "XYZ_Y", "XYZ_Z"});
     EXPECT_EQ(measured.kind, MeasuredKind::xyz);
     EXPECT_THAT(measured.columns, ElementsAre(5, 6, 7));
+}
+
+TEST(MeasuredColumns, AreThoseOfLabBesideXyz)
+{
+    // XYZ stands first in the table, yet CIELAB wins, with its columns 3, 4 and 5.
+    MeasuredColumns const measured = columnsOf({"XYZ_X", "XYZ_Y", "XYZ_Z", "LAB_L", "LAB_A", "LAB_B"});
+    EXPECT_EQ(measured.kind, MeasuredKind::lab);
+    EXPECT_THAT(measured.columns, ElementsAre(3, 4, 5));
+}
+
+TEST(MeasuredColumns, AreTheNextBestWhereThePreferredAreIncomplete)
+{
+    // CIELAB without b* gives way to XYZ, and XYZ without Z to a spectrum.
+    MeasuredColumns const measured = columnsOf({"LAB_L", "LAB_A", "XYZ_X", "XYZ_Y", "XYZ_Z"});
+    EXPECT_EQ(measured.kind, MeasuredKind::xyz);
+    EXPECT_THAT(measured.columns, ElementsAre(2, 3, 4));
+    EXPECT_EQ(columnsOf({"XYZ_X", "XYZ_Y", "nm400", "nm450", "nm500", "nm550", "nm600"}).kind,
+              MeasuredKind::spectrum);
 }
 
 TEST(MeasuredColumns, AreASpectrumFromFiveBandsOn)
@@ -96,6 +137,20 @@
     EXPECT_EQ(measured.bands[0].wavelength, 0);
 }
 
+TEST(MeasuredColumns, TakeEachWavelengthFromItsOwnColumn)
+{
+    // The names tell no wavelengths, so the order of the bands is left open.
+    EXPECT_THAT(columnPairsOf(columnsOf(alternatingNames(2))), UnorderedElementsAre(Pair(1, 0), Pair(3, 2)));
+    EXPECT_THAT(columnPairsOf(columnsOf({"SPECTRAL_NM", "SPECTRAL_PCT"})), UnorderedElementsAre(Pair(1, 0)));
+}
+
+TEST(MeasuredColumns, AreASpectrumFromFiveAlternatingPairsOn)
+{
+    // Bands count, not columns: four pairs are eight columns, but only four bands.
+    EXPECT_EQ(columnsOf(alternatingNames(4)).kind, MeasuredKind::none);
+    EXPECT_EQ(columnsOf(alternatingNames(5)).kind, MeasuredKind::spectrum);
+}
+
 TEST(MeasuredColumns, AreOnTheScaleThatTheirNamesTell)
 {
     // DEC means a scale of 1, PCT a scale of 100, and no such name gives 0.
@@ -106,9 +161,10 @@
 
 TEST(MeasuredColumns, AreOnTheScaleOfTheKeywordRatherThanOfTheirNames)
 {
-    // The keyword overrides the names: 1.0 gives 1 even beside PCT, while 50 is neither scale and
-    // gives 0.
+    // The keyword overrides the names: 1.0 gives 1 even beside PCT, and 100 gives 100 even beside
+    // DEC, while 50 is neither scale and gives 0.
     EXPECT_EQ(columnsOf({"SPECTRAL_NM", "SPECTRAL_PCT"}, "1.0").statedScale, 1);
+    EXPECT_EQ(columnsOf({"SPECTRAL_NM", "SPECTRAL_DEC"}, "100").statedScale, 100);
     EXPECT_EQ(columnsOf({"nm400"}, "100").statedScale, 100);
     EXPECT_EQ(columnsOf({"nm400"}, "50").statedScale, 0);
 }
